A side that receives the other player's addresses before it has gathered its own, as the host does, loses the match when its TURN relay gives it no address. It gathers again without the relay, but by then it has forgotten the other side's addresses, so no check can succeed. The time limit for the checks also runs during gathering, when the other side cannot answer yet. The second gathering should still know the other side's addresses. While this side is still gathering, neither the time limit nor a failed check should end the path.

The problem sits where two orders of events meet. A path can receive the other side's description through `setRemote()` before or after its own gathering. The hosting code calls `setRemote()` and then `gather()`, while the joining code gathers first and passes the host's description later. The fallback in `gatherWithoutRelay()` only works for the second order.

When gathering ends with no relay address and no address from the STUN server, the path schedules `gatherWithoutRelay()`. That function clears `turnHost`, calls `dropAgent()` and `makeAgent()`, and starts gathering again. The description given to `setRemote()` was parsed into the old agent by `nice_agent_parse_remote_sdp` and stored nowhere else, so it disappears with that agent. The new agent gathers good addresses but has no remote candidates and no credentials to check them with. The host therefore never opens its own router towards the joiner, and the path ends in a failure that looks like a network problem.

The time limit has a related flaw. `setRemote()` starts `deadline_` with `kCheckMs`, which is 8000 ms, as soon as the description is parsed. For the host, the other side cannot yet have this side's description at that moment, because it only becomes available with `gathered()`. Server name lookups, a relay that does not answer and a second gathering all use up time meant for the checks. If I fixed only the lost description, a slow relay could still end the path before the fallback had a chance.

Take a host that calls `setRemote()` at 0 s with one valid candidate, whose first gathering ends at 3 s without a relay or STUN address, and whose second ends at 4 s. Today the new agent knows no remote candidate, and the deadline fires at 8 s. With the change, the new agent is given the same description before it gathers, and the 8000 ms start at 4 s, so the checks have until 12 s. If the first gathering alone takes 9 s, today's path fails at 8 s without ever reaching the fallback, whereas the new code goes on to the second gathering.

To carry the description over, I need somewhere to keep it. A new member of `IcePath` would mean changing the class declaration, and the text really belongs to the agent that parsed it. GObject already supports this: `g_object_set_data_full` attaches a copy to the agent and frees it together with the agent. Copying only the remote candidates from the old agent would not be enough, because the checks also need the name and password that came in the same description.

In `gatherWithoutRelay()` I read the kept text before `dropAgent()` and pass it to `setRemote()` on the new agent. Reusing `setRemote()` means the text is parsed, checked and kept again in exactly the same way. Its return value needs no handling there. If parsing fails, `fail()` has already run, and if no agent could be made, `startGathering()` is still called and is the place that deals with it. When no description has arrived yet, the kept text is empty and nothing is handed over.

For the time limit I need to know whether this side's addresses are final. `local_` can tell me, provided it is empty until then, so I clear it when a second gathering is scheduled. `setRemote()` then starts `deadline_` only if `local_` is filled. If the description came earlier, `onGatheringDone` starts the timer just before it emits `gathered()`. A joiner that calls `setRemote()` after `gathered()` gets its limit at once, as it does today.

Without the limit, one event could still end the path too early: the agent reporting `NICE_COMPONENT_STATE_FAILED` while gathering is still going on. At that stage it says only that the candidates found so far got no answer, and the agent in question may be about to be replaced. I ignore that state while the path is not ready and `local_` is empty. This cannot leave the path waiting forever, because the timer starts once gathering finishes with a description present. A path that is already ready still fails immediately.

Callers can notice two things. A host whose gathering is slow now learns of a failure later than 8 s after `setRemote()`, and `local()` is empty between the two gatherings. The second should be harmless, since the description is meant to be read on `gathered()`, but the hosting code is worth checking for any timer of its own that assumes the shorter wait.

A test should give one path a relay that refuses it and a STUN server that answers only the second gathering, call `setRemote()` before `gather()`, and expect `opened()` on both sides. A second test should keep gathering busy for longer than `kCheckMs` and expect no `failed()` before `gathered()`. A third should pass a description whose addresses never answer and expect `failed()` no later than about `kCheckMs` after `gathered()`, so that holding back the limit does not remove it.

@@ -65,6 +65,21 @@
     return nice_address_set_from_string(&a, host.c_str());
 }
 
+// The other side's description is kept with the agent that read it, and goes when it goes.
+// An agent made in its place must be told all of it again: the candidates alone are not
+// enough, the checks also need the name and password that came with them.
+constexpr const char* kRemoteKey = "qtv-remote-description";
+
+void KeepRemoteDescription(NiceAgent* agent, const std::string& description) {
+    g_object_set_data_full(G_OBJECT(agent), kRemoteKey, g_strdup(description.c_str()), g_free);
+}
+
+// What the agent was told of the other side; empty when nothing has come yet.
+std::string RemoteDescription(NiceAgent* agent) {
+    const auto* kept = static_cast<const char*>(g_object_get_data(G_OBJECT(agent), kRemoteKey));
+    return kept ? kept : "";
+}
+
 // An address and port as every one is written; a link-local one with its link's name (the
 // zone: "[fe80::1%eth0]:40000"), without which it names no machine. The pair's two ends share
 // one link: the local end's zone is both's.
@@ -193,6 +208,9 @@
         // A relay that failed takes the STUN server's address with it: gathered again without
         // the relay, so that what the routers allow without one still works.
         if (!p->servers_.stunHost.empty() && p->local_.find(" typ srflx") == std::string::npos) {
+            // These are not the addresses the other side will get: until those are there,
+            // this side is still gathering.
+            p->local_.clear();
             QTimer::singleShot(0, p, &IcePath::gatherWithoutRelay); // not under the agent's signal
             return;
         }
@@ -204,6 +222,10 @@
         emit p->stunSilent(QString::fromStdString(
             q2::net::HostPortText(p->servers_.stunHost, p->servers_.stunPort)));
     }
+    // The other side's description came first: only now can it be given this side's, and
+    // only now does the time for the checks begin.
+    if (!p->ready_ && !RemoteDescription(agent).empty())
+        p->deadline_.start(kCheckMs);
     emit p->gathered();
 }
 
@@ -211,9 +233,14 @@
     if (over_)
         return;
     servers_.turnHost.clear();
+    // The other side may have been told to the agent already (the host is, before it
+    // gathers): the new one has to know it too, or it would have nothing to check.
+    const std::string remote = RemoteDescription(agent_);
     dropAgent();
     makeAgent();
-    startGathering();
+    if (!remote.empty())
+        setRemote(remote);
+    startGathering(); // tells when there is no agent; does nothing when the path has failed
 }
 
 bool IcePath::setRemote(const std::string& description) {
@@ -225,7 +252,11 @@
         fail(QStringLiteral("the other side's addresses cannot be read"));
         return false;
     }
-    deadline_.start(kCheckMs);
+    KeepRemoteDescription(agent_, description);
+    // While this side still gathers, the other one does not have its addresses and cannot
+    // answer: the time for the checks then begins when the gathering is done.
+    if (!local_.empty())
+        deadline_.start(kCheckMs);
     return true;
 }
 
@@ -233,6 +264,10 @@
                              void* self) {
     auto* p = static_cast<IcePath*>(self);
     if (state == NICE_COMPONENT_STATE_FAILED) {
+        // Still gathering: only the pairs known so far went unanswered, and more may come
+        // (or another agent, without the relay). The deadline ends it if none answers.
+        if (!p->ready_ && p->local_.empty())
+            return;
         p->fail(p->ready_ ? QStringLiteral("the path stopped working") : p->noPath());
         return;
     }
